A counting set filled through the counted puts (PutInG_n, PutInG4_n, PutInG4_ct) and then given ordinary tokens grows as soon as its first section overflows, even when its entries are mostly duplicates. If the larger memory cannot be had, the program ends with the overflow box although compacting would have been enough. An overflowing section should lead to growth only after the entries already in the set have been compacted and the section still does not fit. A set with no entries should grow directly, without a compaction or its G4 log line.

When a section does not fit, merge_section takes the new entries back and then either compacts the set or grows it. It decides by comparing tok_loop with tok_loop_save: if they are equal, it assumes that compaction has already been tried for this section and made no room. That holds on a retry, because tok_loop_save is set to tok_loop just before compact_exact. It does not hold at the start, when a new or reset set has both counters at 0.

The counters were a fair stand-in as long as entries came only from sections, since a set at tok_loop 0 then had no entries to compact. The counted puts break that assumption. They append an entry for each call without buffering or merging, so they leave tok_loop alone and can fill a set with repeated texts. The first section that overflows afterwards brings tok_loop to 1 and back to 0, finds it equal to tok_loop_save, and goes straight to grow. The comment in that branch says compaction made no room, but no compaction has run.

Take a set with room for 10 entries and ample pools, filled by ten calls of PutInG_n("a", 1), followed by PutInG("b") and tok_to_g. Under the present lines the section fails, both counters are 0, and grow is asked for room for one more entry. If the memory is there, the set ends with 11 entries in a larger array; if it is not, overflow_exit ends the program. Under the new lines the ten entries are compacted to one "a" with count 10, the section is merged again, and the set holds two entries without growing.

I replace the counter comparison with what it was meant to express. A local flag, compacted, records whether this call has already compacted for the current section, and entries(s) says whether there is anything to compact. With entries present and no compaction yet, the set is compacted and the section retried; otherwise it grows. I keep writing tok_loop_save at the same moment as before, because it is a global that other code may read, but it no longer decides anything.

Another way would be to have the counted puts advance tok_loop. I reject it because tok_loop would then count things that are not sections, and every path that appends would have to remember to do it. Comparing the number of entries with bigarray_base is also tempting, since the two are equal right after a compaction. But the entries are reachable through globals, and a caller that rewrites texts in place could create duplicates without changing either number. The local flag depends on nothing outside the call.

The opposite mistake exists too. Calling tok_to_g on an empty set raises tok_loop to 1 and returns. If the first real section then overflows, tok_loop goes to 2 and back to 1, differs from tok_loop_save at 0, and an empty set is sent to compaction. For a G4 slot that can also write a maintainer log line about a compaction with nothing to do. Checking entries(s) sends such a set directly to grow.

The rollback itself needs care. Today only the growing branch restores malg_offset; the compacting branch leaves it where the failed pass put it and relies on compaction to set it. I move the whole rollback into a small helper that restores the entries' end, the pool offset, g_nd_save4 for G4 and tok_loop together, so both branches start from the same state. The offset reached by the failed pass is saved first, because the overflow box reports from it, and it is put back only when grow fails.

A test should fill a set with duplicate counted puts, make larger allocations fail through set_gmake_alloc_limit once the set exists, then merge one buffered token and check the two entries and their counts. A second test should fill the set with distinct texts and check that it still grows and keeps every entry. A third should merge an empty buffer first and then overflow an empty G4 set, checking that g_loop4 stays at 0 in maintainer mode. The flag survives the retry after growth, so a section that somehow still failed would grow the set again rather than compact it twice.

@@ -166,7 +166,8 @@
   return true;
 }
 
-// One pass over the sorted buffer; false on overflow.
+// One pass over the sorted buffer; false on overflow, with what it appended
+// so far still in the set (roll_back takes it out).
 bool merge_pass(const SetRef& s) {
   const size_t cap = capacity(s);
   s.malg_limit = pool_limit(s);
@@ -182,6 +183,15 @@
     if (int64_t(s.malg_offset) > s.malg_limit) return false;
   }
   return true;
+}
+
+// Takes back a failed merge_pass: the entries end at `nd` and the pool at
+// `offset` again, and the section does not count as merged.
+void roll_back(const SetRef& s, TokenCounter* nd, size_t offset) {
+  s.g_nd = nd;
+  s.malg_offset = offset;
+  if (is_g4(s)) g_nd_save4[s.index] = s.g_nd;
+  --s.tok_loop;
 }
 
 bool refused(const PutFilter& f, std::string_view token) {
@@ -314,27 +324,29 @@
 void merge_section(const SetRef& s) {
   if (!s.mem.created()) return;
   std::sort(s.tok_floor, s.tok_nd, byte_less);
+  bool compacted = false;  // whether this call has compacted for the section
   for (;;) {
     TokenCounter* rollback = s.g_nd;
     const size_t pool_rollback = s.malg_offset;
     ++s.tok_loop;
     if (s.tok_nd == s.tok_floor) return;
     if (merge_pass(s)) break;
-    s.g_nd = rollback;
-    if (is_g4(s)) g_nd_save4[s.index] = s.g_nd;
-    --s.tok_loop;
-    if (s.tok_loop == s.tok_loop_save) {
-      // Compaction made no room for this section: the set grows.
-      const size_t failed_offset = s.malg_offset;  // what the box reports
-      s.malg_offset = pool_rollback;
-      if (!grow(s, buffered(s), s.maltok_offset)) {
-        s.malg_offset = failed_offset;
-        overflow_exit(s);
-      }
+    const size_t failed_offset = s.malg_offset;  // what the box reports
+    roll_back(s, rollback, pool_rollback);
+    // Counted puts append entries without a section, so tok_loop does not
+    // tell whether there is anything to compact; the entries do.
+    if (!compacted && entries(s) != 0) {
+      compacted = true;
+      s.tok_loop_save = s.tok_loop;
+      compact_exact(s);
       continue;
     }
-    s.tok_loop_save = s.tok_loop;
-    compact_exact(s);
+    // Compaction made no room for this section, or the set holds nothing to
+    // compact: the set grows.
+    if (!grow(s, buffered(s), s.maltok_offset)) {
+      s.malg_offset = failed_offset;
+      overflow_exit(s);
+    }
   }
   s.tok_nd = s.tok_floor;
   s.maltok_offset = 0;
